The scenery slot tests leave parts of the choice unchecked. They confirm that one child is shown and that the level's seed decides which, but a pick that can never reach one of the pieces would pass unnoticed. Slots that start out hidden are not covered either, nor are slots with a single child.

Please extend the tests so that they fail if a default small piece never appears in a long row of slots, if a hidden slot chooses before it becomes active or chooses again after being re-shown, or if a lone child loses its place or its own nodes change state. The existing checks must stay.

The present tests look at the choice from two sides. The bare-engine test counts active children after the first frame and checks that the same child stays active over three more frames. The seed test builds a world with eight small slots, joins the names of the shown pieces in slot order, and expects equal strings for seed 3 twice and different strings for seeds 3 and 4. Neither of them asks whether the choice can land on every piece that a slot holds.

That is a real gap, because the typical mistake in picking an index is a bound that is one too small. Take a slot with three pieces and a pick that only ever returns index 0 or 1. Each slot still shows exactly one child, so the count is 1. The same seed still gives the same string, and two seeds still very probably give different strings over eight slots. Every present check can therefore pass while the third piece never appears in any level.

To catch this, I compare two sets inside the seed test's lambda: the names of all pieces the slots offer, and the names of the pieces that are shown. With the faulty bound from that example, the offered set has three names and the shown set has at most two, so the comparison fails and prints both sets. With a correct pick the sets are equal. I read the offered names from the slot's children rather than from the registry's list of default pieces, so the check does not depend on how the registry names the children.

Eight slots are too few for that comparison. With three equally likely pieces, one particular piece stays absent from eight draws with a probability of (2/3)^8, about 4 percent, and with ten pieces that figure is about 43 percent. With 120 slots the ten-piece figure falls to roughly 3 in a million. The draws follow from the seed, so a given build gets the same result on every run. The long row only makes it safe to expect that the fixed seeds 3 and 4 reach every piece, whatever distribution the standard library implements.

The longer row does no harm to the two comparisons that are already there. Equal seeds still have to agree, now on 120 slots instead of eight, which is a stricter demand. Different seeds have even more places in which to differ. The cost is more objects in each of the four worlds the test builds, but each world only runs its start and one further frame, so I expect that to be cheap.

I consider making the coverage check on hand-made slots in a bare engine, which would avoid the game world. The module keeps its own fallback generator for the case where no level controller is registered, and that member is default-constructed. Many separate slots would then probably all make the same first draw, so a row of them would say nothing about coverage. The level controller's generator is shared by all slots of a level, which is why the seed test is the right place.

The second gap is timing. The engine promises that `OnFirstFrame` runs once, at the start of the first frame in which the component is active. The tests only cover slots that are active from the beginning, so nothing would notice a choice made too early, for example at the moment the component is added to an object that is switched off. Nor would anything notice a choice that is made anew each time the slot is switched on.

The new hidden-slot test covers both. The slot has children A, B and C and is inactive when the component is added. After two frames all three children must still have their own active flag set, so the count is 3. Once the slot is activated and one frame has run, the count must be 1. The test then hides and shows the slot five times and compares the shown child with the first one after every round. Comparing only at the end would be weak, because a fresh draw among three children lands on the same child one time in three.

The count is meaningful while the slot is hidden because `ActiveChildren` reads each child's own flag through `ActiveSelf`. Switching off the parent therefore does not make the children look hidden, and the value 3 really means that no choice has been made.

The third case is a slot with a single child. There is only one possible result, so the child must stay shown. I give it two nodes, one active and one inactive, and expect both to keep their flags after two frames. That pins down that the choice concerns the slot's direct children and does not reach into the parts of a piece.

The first test finds its chosen child with a small loop that keeps the last active one. The hidden-slot test needs the same lookup several times, so I move it into a helper, `ShownChild`, beside `ActiveChildren`. It returns `nullptr` when no child or more than one child is active, so an ambiguous state cannot pass for a choice. In the first test an `ASSERT_NE` now guards the pointer: if no child were active, the present code would dereference a null pointer, whereas the new code stops with a readable failure. The later check that the chosen child is still active stays as it is.

The comment at the top of the file needs to keep up. It says that in the bare engine the choice falls in the first frame, which is no longer precise once a slot starts hidden, so it now speaks of the first frame in which the slot is active. It also mentions that every piece can be picked. The comment beside the row of slots has to explain its new length as well, since it now serves two checks instead of one.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scenery slot picks one of its children to show, and that the pick is repeatable.
+ * Checks that a scenery slot picks one of its children to show, that the pick is made once and is
+ * repeatable, and that it can fall on every piece.
  * The first tests put the component on hand-made slots in a bare engine, where the choice falls in
- * the first frame. The seed test needs a whole game world, because there the random numbers come
- * from the level controller. The last test covers the marker sizes alone.
+ * the first frame the slot is active. The seed test needs a whole game world, because there the
+ * random numbers come from the level controller. The last test covers the marker sizes alone.
  */
 #include "game/level/EnvironmentModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using game::EnvironmentModule;
@@ -28,6 +30,17 @@
     for (const engine::SceneObject* child : slot.Children())
         if (child->ActiveSelf()) ++active;
     return active;
+}
+
+// The child whose own active flag is set, or nullptr when none or more than one has it set.
+const engine::SceneObject* ShownChild(const engine::SceneObject& slot) {
+    const engine::SceneObject* shown = nullptr;
+    for (const engine::SceneObject* child : slot.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (shown) return nullptr;
+        shown = child;
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,12 +57,48 @@
     engine.Frame();
     EXPECT_EQ(ActiveChildren(slot), 1);
     // Once only: later frames leave the choice alone.
-    const engine::SceneObject* chosen = nullptr;
-    for (const engine::SceneObject* child : slot.Children())
-        if (child->ActiveSelf()) chosen = child;
+    const engine::SceneObject* chosen = ShownChild(slot);
+    ASSERT_NE(chosen, nullptr);
     engine.RunFrames(3);
     EXPECT_TRUE(chosen->ActiveSelf());
     EXPECT_EQ(ActiveChildren(slot), 1);
+}
+
+TEST(EnvironmentModule, AHiddenSlotChoosesOnceItIsActive) {
+    engine::Engine engine{true};
+    engine::SceneObject& slot = engine.ActiveScene().CreateObject("Slot");
+    for (const char* name : {"A", "B", "C"})
+        slot.CreateChild(name);
+    slot.SetActive(false);
+    slot.AddComponent<EnvironmentModule>();
+    engine.RunFrames(2);
+    // Frames that pass while the slot is hidden decide nothing.
+    EXPECT_EQ(ActiveChildren(slot), 3);
+    slot.SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(ActiveChildren(slot), 1);
+    const engine::SceneObject* chosen = ShownChild(slot);
+    // Compared every time round, since a new draw could land on the same child by chance.
+    for (int i = 0; i < 5; ++i) {
+        slot.SetActive(false);
+        engine.Frame();
+        slot.SetActive(true);
+        engine.Frame();
+        EXPECT_EQ(ShownChild(slot), chosen);
+    }
+}
+
+TEST(EnvironmentModule, ASingleChildStaysShownWithItsNodesUntouched) {
+    engine::Engine engine{true};
+    engine::SceneObject& slot = engine.ActiveScene().CreateObject("Slot");
+    engine::SceneObject& only = slot.CreateChild("Only");
+    only.CreateChild("ShownNode");
+    only.CreateChild("HiddenNode").SetActive(false);
+    slot.AddComponent<EnvironmentModule>();
+    engine.RunFrames(2);
+    EXPECT_TRUE(only.ActiveSelf());
+    EXPECT_TRUE(only.Children()[0]->ActiveSelf());
+    EXPECT_FALSE(only.Children()[1]->ActiveSelf());
 }
 
 TEST(EnvironmentModule, WithoutRandomizeEveryChildKeepsItsState) {
@@ -81,9 +130,9 @@
         testsupport::FixtureLevel level = testsupport::FixtureLevel::Straight(20.0f);
         level.decorate = [scenery](engine::SceneObject& root, game::LevelLayout&) {
             engine::SceneObject& holder = root.CreateChild("Scenery");
-            // Eight slots rather than one: two seeds could easily agree on a single slot, but
-            // hardly on a row of eight.
-            for (int i = 0; i < 8; ++i)
+            // A long row rather than one slot: two seeds could easily agree on a single slot, but
+            // hardly on a whole row, and a row this long gives every piece its turn.
+            for (int i = 0; i < 120; ++i)
                 scenery.MakeSlot(EnvironmentModule::TYPE::Small).Instantiate(holder);
         };
         world.trashPrefabs.clear();
@@ -91,14 +140,22 @@
         world.Start();
         world.Frames(1);
         std::string shown;
+        std::set<std::string> offered;
+        std::set<std::string> appeared;
         for (const engine::SceneObject* slot :
              world.levelController->currentLevel->Object().Find("Scenery")->Children()) {
             EXPECT_EQ(ActiveChildren(*slot), 1);
             // Names are joined in slot order, so two results are equal only if every slot shows
             // the same piece.
-            for (const engine::SceneObject* piece : slot->Children())
-                if (piece->ActiveSelf()) shown += piece->name + " ";
+            for (const engine::SceneObject* piece : slot->Children()) {
+                offered.insert(piece->name);
+                if (!piece->ActiveSelf()) continue;
+                appeared.insert(piece->name);
+                shown += piece->name + " ";
+            }
         }
+        // A piece the draw can never reach, such as the last one, would be missing here.
+        EXPECT_EQ(appeared, offered);
         return shown;
     };
     EXPECT_EQ(shownWith(3), shownWith(3));
